When a writer picks a format at the caret, such as bold, the text typed next should take it, but in several ordinary cases it does not. A mistyped first letter that is deleted, or a typed run that is undone, brings the caret back to where the format was chosen, yet the next letter goes in plain. An emoji or a joiner character is refused too. Dictated or pasted text ends the choice, and a choice made in one document can reach another bound later. Please make the chosen format hold in the first three cases and end with its document. Newlines and other control characters should still be left to the edit.

The pending format lives in `m_typing`, with `m_typingAt` as the caret where it was chosen and `m_typedEnd` as the end of what has been typed there. `select` and `type` both decide from these three values, and they disagree. `select` keeps the format when a collapsed caret is at `m_typingAt` or at `m_typedEnd`, whereas `type` accepts text only when the caret equals `m_typedEnd`. A caret back at the start of the run therefore still has a pending format, and the view still reports it, but `type` refuses to use it.

Take a format chosen at 10. Typing "x" sets `m_typedEnd` to 11, and Backspace brings the caret back to 10, which `select` accepts. Typing "y" then compares 10 with 11 and returns false. A false result tells the edit to insert the text itself, so "y" probably takes the format of the text before position 10 rather than the chosen one. Undo of a longer run ends the same way: after "abc" the end is 13, undo returns the caret to 10, and the next character is refused because 10 is not 13.

I let `type` accept both ends of the run, which are the same two positions `select` already honours. At `m_typedEnd` the text continues the run and joins its edit block. At `m_typingAt` it starts a new run with its own edit block, and `m_typedEnd` is set from where that insertion ends. In the example, "y" goes in at 10 with the pending format and `m_typedEnd` becomes 11 again, this time for text that is really there.

The alternative is to collapse the run inside `select` as soon as the caret arrives at `m_typingAt`. I prefer not to, because `select` may be told about a caret that is only passing through, and redo can bring an undone run back. If `m_typedEnd` were already 10 by then, the caret at 13 would drop the format. Deciding when text actually arrives leaves the rule in `select` as it is.

The caret can also be at 10 while the run is still intact, for instance after moving back with the arrow keys and passing through `select` with only the final position. Text typed there now goes in front of the run with the pending format. That matches what the view's `typingFormat` already says at that position, so I consider it the consistent result. It also gets its own undo step, because it does not continue the end of the run.

The second cause is the character check. The loop in `type` visits each `QChar` and asks `isPrint`, but a character outside the Basic Multilingual Plane is stored as two surrogates, and neither half is printable on its own. A grinning face typed at 10 is the pair D83D DE00, so the loop stops at D83D and returns false. The edit then inserts the emoji itself, the caret lands on 12, and `select` drops the format because 12 is neither 10 nor `m_typedEnd`. The letters after the emoji lose the choice as well.

The new check reads code points. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and the result is what gets tested. The same input then yields U+1F600, which is a printable symbol, so the text goes in with the pending format and `m_typedEnd` becomes 12. An unpaired half still has the surrogate category and still refuses the whole text. I avoid `toUcs4` because it may replace an unpaired half with U+FFFD, which would count as printable.

Surrogates alone are not enough, because many emoji are sequences held together by the zero width joiner, and Persian text uses the zero width non-joiner within words. Both are in the `Other_Format` category, which `isPrint` rejects. I accept that category explicitly. Newline, tab and Backspace are control characters in a different category, so they still make `type` return false. Private use and unassigned code points also stay refused.

`insertText` is the third case. It puts the text in with the view's typing format and then calls `select` at the end of it. With a format pending at 10, inserting "Hello " moves the caret to 16, which is neither end of the run, so `m_typing` is reset. Both dictation and body import go through this function, and their text is meant to go in as if it were typed. The next typed text should therefore find the choice still waiting, particularly when the inserted text ends with a line break and the text before the caret is a poor guide.

I carry the pending format over and set both `m_typingAt` and `m_typedEnd` to the end of the inserted text, 16 in the example. `select` then keeps it under its existing rule. I do not make the inserted text part of the run, because `type` would then join the following characters to its edit block, and dictated words are supposed to remain one undo step of their own. Without a pending format, `m_typing` stays empty and nothing is carried over.

There is also an ordering hazard in `type`. It inserts the text, updates `m_typedEnd`, and then reads `*m_typing` a second time. If the edit reports its moved caret while the edit block closes, `select` sees a position past the old `m_typedEnd` and resets the optional, and the later read would be undefined. Whether the edit reports that early still has to be checked, but copying the format first and storing it again afterwards costs little. `insertText` takes its copy before inserting for the same reason.

`select` currently saves the view's typing format and restores it after the move. Once `insertText` stores the format back into `m_typing`, the view may already hold something else, so that saved value is no longer the right source. Restoring from `*m_typing` is correct in both situations and needs no local copy.

Finally, `bind` replaces `m_document` without touching the pending state. A format chosen at position 0 of an empty body stays pending, the new view starts with its selection at 0, and the first text typed in the new document would take the old choice. Resetting `m_typing` where the document is replaced ends it there. The early return for a document that is already bound comes before that point, so setting a font size on a bound edit does not discard a choice.

Tests should cover a format chosen at a caret followed by a letter, its deletion and another letter, and the same with undo of a longer run, checking that the new text has the format and undoes separately. An emoji, a joined emoji sequence, a lone surrogate and a newline pin the character check, with the first two accepted and the last two refused. For `insertText`, a test should type after dictated text, expect the chosen format, and expect one undo to leave the dictated words in place. A last one should bind a second document with a choice pending at 0 and expect `type` to return false.

@@ -3,9 +3,10 @@
  * model's initial body, wraps it in a TextView, and registers it with the model together with a
  * callback that returns the live cursor. Formatting commands run on the view, and on a collapsed
  * selection they store the resulting typing format together with the caret position. select and
- * type keep that pending format while the caret stays on the typed run, and type joins consecutive
- * characters into one undo step. The destructor detaches the document only if the model still
- * holds this one.
+ * type keep that pending format while the caret stays at an end of the typed run, and type joins
+ * consecutive characters into one undo step. insertText carries the pending format past the text it
+ * puts in, and binding another document drops it. The destructor detaches the document only if the
+ * model still holds this one.
  */
 #include "ComposerEditor.h"
 
@@ -18,6 +19,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Whether the text may go into the typed run: printable characters, and the format characters that
+// keyboards send too, such as the joiners inside an emoji or a Persian word. Control characters,
+// such as a newline, make the whole text refuse.
+bool isTypedText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        // Half of a surrogate pair is never printable, so a pair is judged as the one character it
+        // stands for. An unpaired half stays as it is and refuses the text.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!QChar::isPrint(character) && QChar::category(character) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// Inserts the text at `position` and returns the position after it. Text that continues a run joins
+// the run's edit block, so the whole run is one undo step; other text begins a block of its own.
+int insertTyped(QTextDocument *document, int position, const QString &text, const QTextCharFormat &format,
+                bool continuesRun)
+{
+    QTextCursor at(document);
+    at.setPosition(position);
+    if (continuesRun)
+        at.joinPreviousEditBlock();
+    else
+        at.beginEditBlock();
+    at.insertText(text, format);
+    at.endEditBlock();
+    return at.position();
+}
+
+}
+
 ComposerEditor::ComposerEditor(QObject *parent) : QObject(parent) {}
 
 ComposerEditor::~ComposerEditor()
@@ -71,6 +112,9 @@
     if ((!model && !m_fontSize) || !document || document == m_document)
         return;
     m_document = document;
+    // A pending format and its positions belong to the document it was set in.
+    m_typing.reset();
+    m_typingAt = m_typedEnd = 0;
     if (model) {
         // The start is no edit of the user's: it cannot be undone.
         document->setUndoRedoEnabled(false);
@@ -102,12 +146,10 @@
     // Moving the caret off the typed run drops a typing format not yet used.
     if (m_typing && !(start == end && (start == m_typingAt || start == m_typedEnd)))
         m_typing.reset();
-    // Saved before select, which replaces the view's typing format.
-    const QTextCharFormat typing = m_view->typingFormat;
     m_view->select(start, end);
-    // The view takes the format of the text before the caret; one set here still waits for text.
+    // The view takes the format of the text before the caret; a pending one still waits for text.
     if (m_typing)
-        m_view->typingFormat = typing;
+        m_view->typingFormat = *m_typing;
 }
 
 void ComposerEditor::toggleBold()
@@ -129,9 +171,18 @@
 {
     if (!m_view || text.isEmpty())
         return;
+    // Copied first: a caret the edit reports while the text goes in could drop the pending format.
+    const std::optional<QTextCharFormat> pending = m_typing;
     m_view->insert(text, m_view->typingFormat);
+    const int end = m_view->selectionEnd();
+    if (pending) {
+        // The format waits on after the inserted text. A new run starts there, so what is typed next
+        // does not join the undo step of the inserted text.
+        m_typing = pending;
+        m_typingAt = m_typedEnd = end;
+    }
     // Collapses after the inserted text through select, so the pending-format rules apply.
-    select(m_view->selectionEnd(), m_view->selectionEnd());
+    select(end, end);
     emit selectionMoved();
 }
 
@@ -165,29 +216,22 @@
 
 bool ComposerEditor::type(const QString &text)
 {
-    // Takes the text only when a format is pending and the caret is collapsed at the end of the
+    // Takes the text only when a format is pending and the caret is collapsed at an end of the
     // typed run.
     if (!m_typing || !m_document || !m_view || !m_view->editable || text.isEmpty()
-        || m_view->selectionStart() != m_view->selectionEnd() || m_view->selectionStart() != m_typedEnd)
+        || m_view->selectionStart() != m_view->selectionEnd())
         return false;
-    for (const QChar character : text) {
-        // Any non-printable character, such as a newline, makes the whole call refuse.
-        if (!character.isPrint())
-            return false;
-    }
-    QTextCursor at(m_document);
+    const int caret = m_view->selectionStart();
+    if ((caret != m_typingAt && caret != m_typedEnd) || !isTypedText(text))
+        return false;
+    // Copied first: a caret the edit reports while the text goes in is past m_typedEnd, and select
+    // would drop the pending format.
+    const QTextCharFormat typing = *m_typing;
     // Example: typing "a" then "b" at 10: the "a" begins a block and moves m_typedEnd to 11, and
-    // the "b" joins that block.
-    at.setPosition(m_typedEnd);
-    // The whole run typed at this caret is one undo step.
-    if (m_typedEnd > m_typingAt)
-        at.joinPreviousEditBlock();
-    else
-        at.beginEditBlock();
-    at.insertText(text, *m_typing);
-    at.endEditBlock();
-    m_typedEnd = at.position();
-    const QTextCharFormat typing = *m_typing;
+    // the "b" joins that block. Once undo has taken both, the caret is back at 10, and a "c" typed
+    // there begins a new run and a new block.
+    m_typedEnd = insertTyped(m_document, caret, text, typing, caret != m_typingAt);
+    m_typing = typing;
     m_view->select(m_typedEnd, m_typedEnd);
     // Restored after select, which would otherwise take the format of the text before the caret.
     m_view->typingFormat = typing;
